Closing a connection is only as reliable as its weakest listener. If one listener throws while it is told about the closing, the remaining listeners are never told, the attachment is not detached, and the destructor hides all of this or even terminates the program. Closing should tell every listener, detach regardless, and then report the first failure. Dropping a database should also tell every listener, but must not drop if one of them failed. The parameter buffer builder should also be given back when filling it fails, as already happens for the provider.

The central problem is in close. It copies m_listeners, walks the copy backwards and calls connectionClosing on each listener with no protection around the call. Only after the loop does it clear m_attachment and call detach. An exception from any listener therefore leaves the function before the handle is cleared and before the server is asked to detach.

Take a connection where a transaction registered first and a statement second. The walk starts with the statement. If its connectionClosing throws an Error with the text "A", the present code leaves at once: the transaction is never told, m_attachment stays non-null, and the caller gets "A" from a connection that is still attached but has an unknown share of its handles given back.

With the new code the same input goes differently. The statement's failure is stored, the transaction is told, m_attachment becomes null, detach is attempted, and only then does the caller get "A". The message is the same, but the connection is now closed and every listener has had its chance to give back what it holds.

The destructor makes the present behaviour worse. It calls close and swallows Error, on the grounds that the server cleans up a dropped attachment. With a failing listener, that means the attachment is never detached by this object, and the untold listeners keep handles of a connection that no longer exists. If the listener throws something that is not an Error, the exception leaves a destructor, which is noexcept by default, and the program terminates.

For that reason I widen the destructor's handler to catch everything. The interface of connectionClosing does not restrict what a listener may throw, and the existing comment already says that closing at destruction must not throw. Swallowing is also easier to defend once close does all its work before it reports anything.

I put the walk into one local function, tellListeners, because close and dropDatabase need the same round and today each has its own loop. It takes the vector by value, which keeps the existing copy, since listeners may unregister themselves while being told. It keeps the reverse order of registration, so statements still come before their transactions. It returns a std::exception_ptr that is null when nothing failed, which leaves each caller to decide what a failure means.

The alternative is to throw from inside the round once all listeners are told. That suits dropDatabase but not close, which still has to detach, so close would need to catch the exception again. Another option is to swallow listener failures altogether, but then a caller would believe that closing went cleanly when some handle may still be held. Returning the first failure avoids both.

In close there can now be two failures: one from a listener and one from detach. I keep the listener's. It happens first, and a handle that was not given back is a likely reason for the server to refuse the detach, so it tells the reader more. It is also the exception that callers get today in that case. When only detach fails, its exception comes out as before, with the connection closed, because the handle is still cleared before the call.

For dropDatabase I choose a different outcome on purpose. A listener failure there stops the drop today, and I keep that, because dropping is destructive and the caller should learn about the failure first. What changes is that the other listeners are told before the exception is thrown, so the round is not abandoned halfway. The connection stays attached, which agrees with the existing rule that a failed drop leaves it attached, and the caller can try again. SqlScripts.cpp both creates and drops a database through this class, and for it nothing changes as long as its listeners succeed.

createDatabase starts with close, so it inherits the new behaviour. If a listener fails there, the exception still prevents the creation, but the old attachment has been let go. A second call to createDatabase then finds the connection closed and goes straight on to create the database, instead of running into the same listener round again.

The second gap is in buildDpb. The builder from getXpbBuilder is disposed by the last statement of the lambda, while insertString, insertInt, getBuffer and getBufferLength all take the throwing status wrapper. If insertString fails for the user name, control leaves the lambda and dispose is never reached. With the present code that builder leaks; with the new code it is disposed while the exception unwinds. In a successful build the bytes are the same, because QByteArray copies them before the owner goes out of scope.

open and createDatabase already avoid this kind of leak for the provider, but with a catch block that releases and rethrows, followed by a second release for the success path. Copying that pattern into buildDpb would wrap the whole body in another try. I prefer a std::unique_ptr with a small deleter that disposes an IXpbBuilder and releases an IProvider. Using it in all three functions leaves one way of owning a client interface, and the two hand-written handlers become unnecessary. The exception still passes through guarded, which turns it into fb::Error. The deleter names the two concrete types, so it cannot be applied by accident to the attachment, which has to be ended by detach or dropDatabase.

The deleter needs the memory header, and the stored failure needs the exception header. The comment at the top of the source describes what happens to listeners before a detach or drop, so it should also state the new rule and the difference between close and dropDatabase. No public signature changes, and a run in which nothing fails makes the same calls in the same order as before.

A test should register two listeners on an open connection and let the one registered last throw. After close it should check that both were told, that isOpen is false, and that the thrown message is the listener's. With two failing listeners, the message should come from the one registered last, because it is told first. The same setup with dropDatabase should show both listeners told and isOpen still true, and a later drop with healthy listeners should succeed. A last case should destroy a connection whose listener throws a plain std::runtime_error, and check that the program survives and the other listener was told. The builder leak is harder to provoke from outside, so there I rely on the scope of the owner.

@@ -1,21 +1,54 @@
 /*
  * Manages one attachment to a Firebird database. The connection's parameters become a DPB buffer,
  * which is used to attach or to create a database through the client's dispatcher. Before any
- * detach or drop, the registered listeners are told so they can give back their handles. A null
- * m_attachment means closed: open does nothing when already attached, and close and dropDatabase
- * do nothing when not.
+ * detach or drop, the registered listeners are told so they can give back their handles. One that
+ * fails does not keep the others from being told: close still detaches and then throws the first
+ * failure, while dropDatabase throws it without dropping. A null m_attachment means closed: open
+ * does nothing when already attached, and close and dropDatabase do nothing when not.
  */
 #include "store/fb/Connection.h"
+
+#include <exception>
+#include <memory>
 
 namespace fb {
 
 using namespace Firebird;
 
-// close can throw Error from a failed detach; it is swallowed here.
+namespace {
+
+// Gives a client interface back when its owner leaves scope, also when a call in between throws.
+struct InterfaceReleaser {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+    void operator()(IProvider* provider) const { provider->release(); }
+};
+
+template <typename T>
+using InterfaceOwner = std::unique_ptr<T, InterfaceReleaser>;
+
+// Tells the listeners in reverse order of registration: statements first (they may hold cursors),
+// then transactions. Takes a copy, since listeners may unregister themselves while being told.
+// A failure does not stop the round; the first one is returned, or null when there was none.
+std::exception_ptr tellListeners(std::vector<ConnectionListener*> listeners) {
+    std::exception_ptr failure;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        try {
+            (*it)->connectionClosing();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
+
+// close can throw, from a listener or from a failed detach; the failure is swallowed here.
 Connection::~Connection() {
     try {
         close();
-    } catch (const Error&) {
+    } catch (...) {
         // Closing at destruction must not throw; the server cleans up a dropped attachment.
     }
 }
@@ -23,7 +56,9 @@
 QByteArray Connection::buildDpb(bool forCreate, int pageSize, const QString& defaultCharset) const {
     QByteArray result;
     guarded([&](ThrowStatusWrapper& st) {
-        IXpbBuilder* dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+        // Every call on the builder can throw, so its owner disposes it.
+        const InterfaceOwner<IXpbBuilder> dpb(
+            util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         auto add = [&](unsigned char tag, const QString& value) {
             // An empty value adds no tag at all, so an empty password or role is never sent.
             if (!value.isEmpty())
@@ -46,7 +81,6 @@
         }
         result = QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(&st)),
                             dpb->getBufferLength(&st));
-        dpb->dispose();
     });
     return result;
 }
@@ -60,17 +94,11 @@
     const QByteArray dpb = buildDpb(false, 0, {});
     const QByteArray path = m_params.database.toUtf8();
     guarded([&](ThrowStatusWrapper& st) {
-        IProvider* provider = master()->getDispatcher();
-        try {
-            m_attachment = provider->attachDatabase(&st, path.constData(), dpb.size(),
-                                                    reinterpret_cast<const unsigned char*>(dpb.constData()));
-        } catch (...) {
-            // The provider is released on failure too, and the rethrow lets guarded turn the
-            // failure into fb::Error.
-            provider->release();
-            throw;
-        }
-        provider->release();
+        // The owner releases the provider on failure too, and guarded turns the failure into
+        // fb::Error.
+        const InterfaceOwner<IProvider> provider(master()->getDispatcher());
+        m_attachment = provider->attachDatabase(&st, path.constData(), dpb.size(),
+                                                reinterpret_cast<const unsigned char*>(dpb.constData()));
     });
 }
 
@@ -81,25 +109,19 @@
     const QByteArray dpb = buildDpb(true, pageSize, defaultCharset);
     const QByteArray path = m_params.database.toUtf8();
     guarded([&](ThrowStatusWrapper& st) {
-        IProvider* provider = master()->getDispatcher();
-        try {
-            m_attachment = provider->createDatabase(&st, path.constData(), dpb.size(),
-                                                    reinterpret_cast<const unsigned char*>(dpb.constData()));
-        } catch (...) {
-            provider->release();
-            throw;
-        }
-        provider->release();
+        const InterfaceOwner<IProvider> provider(master()->getDispatcher());
+        m_attachment = provider->createDatabase(&st, path.constData(), dpb.size(),
+                                                reinterpret_cast<const unsigned char*>(dpb.constData()));
     });
 }
 
 void Connection::dropDatabase() {
     if (!m_attachment)
         return;
-    const auto listeners = m_listeners;
-    // Listeners are told in reverse order of registration, over a copy of the list.
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        (*it)->connectionClosing();
+    // Every listener is told, but a failure among them stops the drop and leaves the connection
+    // attached.
+    if (const std::exception_ptr failure = tellListeners(m_listeners))
+        std::rethrow_exception(failure);
     guarded([&](ThrowStatusWrapper& st) { m_attachment->dropDatabase(&st); });
     // The handle is cleared only after a successful drop; a failed drop leaves the connection
     // attached.
@@ -117,16 +139,21 @@
 void Connection::close() {
     if (!m_attachment)
         return;
-    // Statements first (they may hold cursors), then transactions; copy, since listeners may
-    // unregister themselves while being told.
-    const auto listeners = m_listeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        (*it)->connectionClosing();
+    // A listener's failure is kept for later; the attachment is detached all the same.
+    std::exception_ptr failure = tellListeners(m_listeners);
     IAttachment* attachment = m_attachment;
     // The handle is cleared before detaching, so a failed detach still leaves the connection
     // closed and the destructor does not try again.
     m_attachment = nullptr;
-    guarded([&](ThrowStatusWrapper& st) { attachment->detach(&st); });
+    try {
+        guarded([&](ThrowStatusWrapper& st) { attachment->detach(&st); });
+    } catch (...) {
+        // A listener that kept its handle is a likely cause of this, so its failure goes first.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 IAttachment* Connection::attachment() const {
